Interstitials are paced only against each other. If a player has just watched a rewarded video, the next interstitial request can still pass seconds later, so two full-screen adverts come almost back to back. That punishes the players who chose to watch an advert.

A rewarded video that starts should hold back interstitials for the same interval that already separates two interstitials. A rewarded request that starts no video should hold back nothing. The first-interstitial time and the play-time minimum still apply, the reported time of the last interstitial request keeps its meaning, and the rewarded callbacks behave as they do now.

`canShowInterstitial` combines three conditions: the interval since `lastInterstitialShowTime`, the minimum game time from `firstInterstitialTime()`, and the total play time from the save manager. The only advert time it reads is the one that `ShowInterstitial` records. `ShowRewardedAd` learns from `ADControlDef::RewardedVideo` whether a video was shown, but it uses that answer only to choose a callback. The pacing therefore has no knowledge of rewarded videos, and that is the whole cause of the problem.

Take the defaults of 60, enough total play time and no earlier interstitial. A rewarded video starts at 100 s and an interstitial is asked for at 110 s. Today the comparison is 110 against the lowest float plus 60, so the request passes ten seconds of game time after the video started. With the start of the video taken into account, the comparison is 110 against 160. The request is refused, and the first one that passes comes at 160 s.

Mixed histories need the later of the two times. Suppose an interstitial is requested at 75 s, a rewarded video starts at 100 s and another interstitial is asked for at 135 s. Today that last request passes, because 75 plus 60 is 135. Taking `std::max` of the two times gives 100, so the request has to wait until 160 s. If the order is reversed and the interstitial is the later advert, the maximum picks the interstitial and the result is the same as now. A runtime without any rewarded video holds the lowest float for that time, so the maximum is always `lastInterstitialShowTime` and the present answers stay.

The shortest solution would be to write the rewarded time into `lastInterstitialShowTime`. I reject it because `LastInterstitialShowTime()` is public and promises the time of the last interstitial request, so a rewarded video would make it report something that never happened. A separate value keeps that promise. I put it into `SDKManagerState`, which already holds per-process state for this class. The manager is meant to exist once per process, and each test runtime gets its own state, so nothing leaks from one test into another. `canShowInterstitial` is const, but `GetRuntime()` returns a mutable reference, so reading the state there needs no cast.

The condition for recording is `shown` alone, not `ready && shown`. The video is requested even when nothing was reported ready, and if one starts anyway, the player has still sat through an advert. When `shown` is false I record nothing. This differs on purpose from `ShowInterstitial`, which records its time whatever the request achieves. There the recorded time also limits how often the bridge is asked, while a rewarded request that shows nothing costs the player nothing and should not delay anything.

The place of the recording matters too. The success callback runs inside `ShowRewardedAd`, and a callback may well move the game on to a point where an interstitial is requested. `RewardManager` and `ReviveButton` both go through this method with callbacks of their own. The time therefore has to be stored before any callback runs, otherwise the most immediate case would slip through. The choice of callback itself does not depend on the stored time.

The interval counts from the start of the video, in game time, because the success callback does not wait for the end of the video and there is no later signal at this point. I reuse `timeIntervalBetweenInterstitial()` instead of inventing a second pacing value, since the aim is the same distance between full-screen adverts. Game time is now read in three places with the same conversion to float, so a small `GameSeconds` helper keeps those readings identical. The comment at the top of the source and the example in `canShowInterstitial` also have to mention rewarded videos.

A test should start a rewarded video at 100 s and expect a refusal at 110 s and a pass once 160 s is reached. It should also check that `LastInterstitialShowTime()` is unchanged by the video, that a rewarded request which starts nothing leaves the interstitial allowed, and that `canShowInterstitial()` is already false inside the success callback. Such tests should stay clear of the exact boundary, or set the clock so that accumulated frame steps do not decide the result.

@@ -3,7 +3,8 @@
  * first level loaded. Awake keeps the object across scene loads, and OnEnable starts
  * InitializeRoutine, which raises onInitialized before it turns to the scene manager.
  * ShowInterstitial depends on canShowInterstitial, which reads the request time that
- * ShowInterstitial itself records.
+ * ShowInterstitial itself records and the time at which ShowRewardedAd last started a video, so
+ * that an interstitial keeps its interval from both kinds of full-screen advert.
  */
 #include "game/ads/SDKManager.h"
 
@@ -12,10 +13,21 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 struct SDKManagerState {
     Engine::Ref<SDKManager> instance;
+    // Game time at which the last rewarded video started; the lowest float before the first. Kept
+    // apart from the manager's lastInterstitialShowTime, which tells of interstitials alone.
+    float lastRewardedShowTime = std::numeric_limits<float>::lowest();
 };
+
+// The game time in seconds, in the precision in which the advert times are kept and compared.
+float GameSeconds(const Engine::Runtime& runtime) {
+    return static_cast<float>(runtime.GetTime().TimeSinceStart());
+}
 }  // namespace
 
 SDKManager* SDKManager::Instance(Engine::Runtime& runtime) {
@@ -30,11 +42,17 @@
         Engine::Log::Error(*this, "No save manager to read the play time from!");
         return false;
     }
-    const auto now = static_cast<float>(GetRuntime().GetTime().TimeSinceStart());
+    Engine::Runtime& runtime = GetRuntime();
+    const float now = GameSeconds(runtime);
+    // The interval counts from the later of the last interstitial request and the last start of a
+    // rewarded video.
+    const float lastAdvertTime =
+        std::max(lastInterstitialShowTime, runtime.Global<SDKManagerState>().lastRewardedShowTime);
     // With the defaults of 60 and enough total play time, the first request passes from 60 s on,
     // because the lowest float plus 60 is still far below zero. After a request at 75 s, one at
-    // 100 s is refused and one at 135 s passes.
-    return now >= lastInterstitialShowTime + timeIntervalBetweenInterstitial() && now >= firstInterstitialTime() &&
+    // 100 s is refused and one at 135 s passes; if a rewarded video started at 100 s, the one at
+    // 135 s is refused too and requests pass again from 160 s on.
+    return now >= lastAdvertTime + timeIntervalBetweenInterstitial() && now >= firstInterstitialTime() &&
            saveManager->TotalPlaytime() >= graceTime();
 }
 
@@ -43,7 +61,7 @@
     Log("ShowInterstitial");
     // Recorded before the request and whatever its result, so a request that shows nothing also
     // starts a new interval.
-    lastInterstitialShowTime = static_cast<float>(GetRuntime().GetTime().TimeSinceStart());
+    lastInterstitialShowTime = GameSeconds(GetRuntime());
     ADControlDef::theNext(GetRuntime());
 }
 
@@ -54,6 +72,9 @@
     const bool ready = ADControlDef::IsRewardedReady(runtime);
     // Requested even when nothing was reported ready; onFailed then runs whatever this answers.
     const bool shown = ADControlDef::RewardedVideo(runtime);
+    // Holds back the next interstitial. Recorded only for a video that started, and before the
+    // callbacks, because one of them may lead to an interstitial request.
+    if (shown) runtime.Global<SDKManagerState>().lastRewardedShowTime = GameSeconds(runtime);
     // Copies: a callback may ask for the next advert, which replaces the stored ones.
     if (ready && shown) {
         if (const Callback succeed = onRewardedAdSucceed) succeed();
